Several checks in the skin picture tests also hold when the behaviour they are named after is broken. Two spellings of one file are compared only with each other, a system colour is tested under one palette, and a remembered decoding failure rests on a counter. Nor do the tests pin down that changing the file, kind, mask or key colour of a finished skin shows in its next picture, where exactly the picture side limit lies, or that a region respects a partial alpha threshold. Make these checks fail when the behaviour fails, keeping the existing ones.

I start from the question of what each check would do if the code under test were wrong. In a handful of places the answer is that it would still pass. The program itself does not need to change for this. What is faulty is the logic of the tests, because they compare two values that can go wrong together, or they look at a situation in which the right and the wrong behaviour give the same result.

The letter-case test is the clearest example. It compares `pixels(second.GetBitmap())` with `pixels(first.GetBitmap())` and then expects one decode and one cache entry. Suppose the red and blue picture cannot be decoded at all. Both skins then show the 100 x 100 fallback, the two pixel lists are equal, and there is one cached entry for the failed file. If the failed attempt is counted, the whole test passes. Once the first skin is also compared with `{{kRed, kBlue}}`, the same failure gives 100 rows where one row of two pixels is expected, and the check fails.

The system colour test says that the colour resolves to the palette now, but it only ever sees one palette. A `ColorToRGB` that read the button colour once and kept it would satisfy it. I therefore need a second palette with a different button colour, and a picture that contains both colours, so that the keyed pixel moves from one column to the other.

For the second colour I take `face ^ 0x00808080u`. The real button colour depends on the theme, so a fixed colour could coincide with it, whereas flipping the top bit of each channel always gives something different. With a face of `0xFFEFEFEF`, for example, the second colour is `0xFF6F6F6F`. Under the first palette the result is `0x00EFEFEF`, `0xFF6F6F6F`, red; under the second it is `0xFFEFEFEF`, `0x006F6F6F`, red.

I use a new skin for the second palette instead of the first one. Setting a palette is not one of the skin's own setters, so I have no reason to expect that a finished skin notices it, and the test should not suggest that it does. The old palette is put back at the end. Only `EXPECT_EQ` is used in between, which does not leave the function, so the restoring line is reached even when a comparison fails.

The gap around the setters is less obvious. `m_dirty` starts as `kAll`, so a new skin does all its work on the first `GetBitmap` whether or not any setter marked something. A `SetKind` that raised `OnChange` but forgot to mark the work would therefore go unnoticed on a new skin. The other tests probably set up their skins before the first build in just this way. The check has to finish a picture first, then change one property, and then look at the pixels again.

I do that in one sequence on a single skin. The kind goes from 0 to 3, then the file changes, then the skin moves to a mask and gets a different mask, and finally it moves to a colour key and gets a different key. I choose the pictures so that every step gives pixels different from the step before. For instance, after the file changes to white and black under kind 3, the result is `0x0000FF00` and black, while a stale picture would still hold `0x0000FF00` and blue.

In that sequence I compare pixels and leave `Dirty` alone. Which bits a given setter marks is an internal matter that the header does not spell out for each setter, and an exact number would bind the test to a guess. What the owner of a skin cares about is that the next picture is right.

`Reload` is different, because its contract is explicit: it marks all work pending. In the test with the replaced file, the first half expects red after `skin.Reload()`, which is also what a `Reload` that does nothing would give. I add a check that `Dirty()` is `kAll` right after the call, and a new skin that must also see the old red. The cache's own `Reload` is then checked by its return value and by a decode count of 2, and that count has to stay at 2 after the skin has rebuilt, so the skin really takes the blue from the cache.

For unreadable files the present evidence is that `Decodes()` does not move when a second skin asks for the same bad file. That only proves something if a failed attempt is counted, and the header's wording, how many files were decoded, leaves this open. I keep the check and add one that does not depend on the counter. A sound red picture is saved over `bad.bmp`, and a new skin must still show the fallback. A retry would succeed and show red. After `MediaCache().Reload(garbage)` the skin has to show red, which also proves that the saved file is readable.

I do this for the damaged bitmap only. The empty file has a `.gif` name, and Qt normally has no GIF writer, so the same replacement would not work for it. The missing file and the empty name are further variants of the fallback, but one file whose contents become good is enough to tell a remembered failure from an uncounted retry.

The JPEG that claims 60000 x 60000 pixels has a similar problem. Its data comes from a 33 x 17 picture, so a decoder could reject it as damaged without any limit on the side. The limit is stated as `kMaxPictureSide`, and pictures larger than that are refused, so 8192 itself must still be shown. Sound bitmaps of 8192 x 1 and 1 x 8192 must load with their own size, and 8193 x 1 and 1 x 8193 must become `NoImage()`. They are only one pixel thick, so they cost little, and I take the number from the constant so that the test follows it.

The last gap is in `AlphaToRegion`. In the test with the small hand-made picture it is called only with 255, where the region is empty. The keyed picture that follows has only alpha 0 and 255, so by its own comment any threshold up to 254 gives the same region. An `AlphaToRegion` that used a fixed threshold for everything below 255 would pass. The third row of the small picture has two pixels of alpha 100 followed by two opaque ones, which is exactly what is needed: thresholds 0 and 99 must give four pixels from x 1, and threshold 100 must give two from x 3. I compare with `SameRegion`, because how a region splits its rectangles does not matter.

I considered moving all of this into one separate test for false passes, but each check belongs next to the behaviour it guards, where its failure is easiest to read. Only the setter sequence and the side limit get tests of their own, since they need their own pictures. Everything I expect follows from the header's comments and the values the tests already state. If one of the new checks fails, that should point to the program, not to the test.

@@ -140,14 +140,29 @@
     // The expected colour is read from the live palette rather than written down, because it
     // depends on the desktop's theme.
     const QRgb face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button).rgb();
-    const QString file = savePicture("face.bmp", picture({{face, kRed}}));
+    // Flipping the top bit of each channel gives a colour that is never the button face itself.
+    const QRgb changed = face ^ 0x00808080u;
+    const QString file = savePicture("face.bmp", picture({{face, changed, kRed}}));
     KGraphic skin;
     skin.SetFileName(file);
     skin.SetKind(4);
     skin.SetInvisibleColor(kColorBtnFace);
     // The masking clears alpha and keeps the colour, so the keyed pixel still carries the button
     // face's red, green and blue.
-    EXPECT_EQ(pixels(skin.GetBitmap()), (QList<QList<QRgb>>{{face & 0x00FFFFFFu, kRed}}));
+    EXPECT_EQ(pixels(skin.GetBitmap()), (QList<QList<QRgb>>{{face & 0x00FFFFFFu, changed, kRed}}));
+
+    // One palette cannot tell a colour looked up now from one remembered since the start. With
+    // another button colour, a new skin of the same file has to key the other pixel.
+    const QPalette before = QGuiApplication::palette();
+    QPalette palette = before;
+    palette.setColor(QPalette::Button, QColor(changed));
+    QGuiApplication::setPalette(palette);
+    KGraphic later;
+    later.SetFileName(file);
+    later.SetKind(4);
+    later.SetInvisibleColor(kColorBtnFace);
+    EXPECT_EQ(pixels(later.GetBitmap()), (QList<QList<QRgb>>{{face, changed & 0x00FFFFFFu, kRed}}));
+    QGuiApplication::setPalette(before);
 }
 
 TEST_F(KGraphicTest, ChangesRaiseOnChangeAndMarkOnlyTheWorkTheyNeed) {
@@ -181,6 +196,37 @@
     skin.SetKind(3);
     skin.SetFileName(file);
     EXPECT_EQ(changes.count(), 5);
+}
+
+TEST_F(KGraphicTest, AChangeToAFinishedSkinShowsInItsNextPicture) {
+    // A new skin starts with all work pending, so a setter that forgot to mark its work would go
+    // unnoticed there. Here the picture is finished before each change, and each step gives pixels
+    // that differ from those of the step before.
+    const QString file = savePicture("p.bmp", picture({{kRed, kBlue}}));
+    const QString other = savePicture("other.bmp", picture({{kWhite, kBlack}}));
+    const QString mask = savePicture("mask.bmp", picture({{kBlack, kWhite}}));
+    const QString swapped = savePicture("swapped.bmp", picture({{kWhite, kBlack}}));
+    KGraphic skin;
+    skin.SetFileName(file);
+    EXPECT_EQ(pixels(skin.GetBitmap()), (QList<QList<QRgb>>{{kRed, kBlue}}));
+
+    skin.SetKind(3);
+    EXPECT_EQ(pixels(skin.GetBitmap()), (QList<QList<QRgb>>{{0x0000FF00u, kBlue}})) << "another kind";
+    skin.SetFileName(other);
+    EXPECT_EQ(pixels(skin.GetBitmap()), (QList<QList<QRgb>>{{0x0000FF00u, kBlack}})) << "another file";
+
+    skin.SetMaskFile(mask);
+    skin.SetKind(2);
+    EXPECT_EQ(pixels(skin.GetBitmap()), (QList<QList<QRgb>>{{0x00FFFFFFu, kBlack}})) << "a mask";
+    skin.SetMaskFile(swapped);
+    EXPECT_EQ(pixels(skin.GetBitmap()), (QList<QList<QRgb>>{{kWhite, 0x00000000u}})) << "another mask";
+
+    // White and black read the same in a KColor and in a QRgb.
+    skin.SetInvisibleColor(0x00FFFFFFu);
+    skin.SetKind(4);
+    EXPECT_EQ(pixels(skin.GetBitmap()), (QList<QList<QRgb>>{{0x00FFFFFFu, kBlack}})) << "a key colour";
+    skin.SetInvisibleColor(0x00000000u);
+    EXPECT_EQ(pixels(skin.GetBitmap()), (QList<QList<QRgb>>{{kWhite, 0x00000000u}})) << "another key colour";
 }
 
 TEST_F(KGraphicTest, TheCacheDecodesEachFileOnceWhateverTheLetterCase) {
@@ -194,6 +240,8 @@
     second.SetFileName(file.toUpper().replace("/TMP/ORVEL-TEST-", "/tmp/orvel-test-"));
     ASSERT_NE(second.FileName(), first.FileName());
     EXPECT_EQ(second.Dirty(), KGraphic::kAll) << "the skin's own comparison counts case";
+    // The known colours come first, because two fallback pictures would equal each other as well.
+    EXPECT_EQ(pixels(first.GetBitmap()), (QList<QList<QRgb>>{{kRed, kBlue}}));
     EXPECT_EQ(pixels(second.GetBitmap()), pixels(first.GetBitmap()));
     // Two skins asked for the picture under two spellings, and both were served from a single
     // cache entry.
@@ -208,16 +256,24 @@
     EXPECT_EQ(skin.GetBitmap().pixel(0, 0), kRed);
     savePicture("p.bmp", picture({{kBlue}}));
 
-    // The skin goes back to the cache, not to the disk, so it gets the old red again.
+    // The skin goes back to the cache, not to the disk, so it gets the old red again. A Reload
+    // that did nothing would show red too, hence the look at the pending work.
     skin.Reload();
+    EXPECT_EQ(skin.Dirty(), KGraphic::kAll);
     EXPECT_EQ(skin.GetBitmap().pixel(0, 0), kRed);
+    // A skin that never saw the old file gets the same red.
+    KGraphic late;
+    late.SetFileName(file);
+    EXPECT_EQ(late.GetBitmap().pixel(0, 0), kRed);
     EXPECT_EQ(MediaCache().Decodes(), 1);
 
     // The order matters: the cache has to decode the new file before the skin asks it for the
     // picture.
-    MediaCache().Reload(file);
+    EXPECT_EQ(MediaCache().Reload(file).pixel(0, 0), kBlue);
+    EXPECT_EQ(MediaCache().Decodes(), 2);
     skin.Reload();
     EXPECT_EQ(skin.GetBitmap().pixel(0, 0), kBlue);
+    EXPECT_EQ(MediaCache().Decodes(), 2) << "the skin takes the new picture from the cache";
 }
 
 TEST_F(KGraphicTest, UnreadablePicturesBecomeTheFallbackAndAreNotTriedAgain) {
@@ -240,6 +296,17 @@
     again.GetBitmap();
     // The failure itself is remembered, so a second skin with the same bad file adds no decoding.
     EXPECT_EQ(MediaCache().Decodes(), decodes);
+
+    // The count would also stay the same if failed attempts were not counted. So the file is made
+    // readable: a skin that tried it again would now show red.
+    savePicture("bad.bmp", picture({{kRed}}));
+    KGraphic late;
+    late.SetFileName(garbage);
+    EXPECT_EQ(late.GetBitmap(), NoImage());
+    // Decoding it again on purpose shows that the file on disk really is good by now.
+    MediaCache().Reload(garbage);
+    late.Reload();
+    EXPECT_EQ(pixels(late.GetBitmap()), (QList<QList<QRgb>>{{kRed}}));
 }
 
 TEST_F(KGraphicTest, JpegPicturesAreDecodedAndDamagedOrHugeOnesFallBack) {
@@ -270,6 +337,32 @@
                                                                 " and then nothing useful"))};
     for (const QString& file : cases)
         EXPECT_EQ(MediaCache().GetBitmap(file), NoImage()) << file.toStdString();
+}
+
+TEST_F(KGraphicTest, PicturesUpToTheSideLimitAreShownAndLargerOnesFallBack) {
+    // A small JPEG that merely claims a huge size may fail because its data is too short. These
+    // files are sound, so only the limit can tell them apart.
+    constexpr int side = KMediaList::kMaxPictureSide;
+    const struct {
+        QString name;
+        QSize size;
+        bool shown;
+    } cases[] = {
+        {"wide.bmp", QSize(side, 1), true},
+        {"tall.bmp", QSize(1, side), true},
+        {"too-wide.bmp", QSize(side + 1, 1), false},
+        {"too-tall.bmp", QSize(1, side + 1), false},
+    };
+    for (const auto& c : cases) {
+        const QString file = savePicture(c.name, filled(c.size.width(), c.size.height(), kRed));
+        const QImage loaded = MediaCache().GetBitmap(file);
+        if (c.shown) {
+            EXPECT_EQ(loaded.size(), c.size) << file.toStdString();
+            EXPECT_EQ(loaded.pixel(0, 0), kRed) << file.toStdString();
+        } else {
+            EXPECT_EQ(loaded, NoImage()) << file.toStdString();
+        }
+    }
 }
 
 TEST_F(KGraphicTest, TheFallbackIsABlackQuestionMarkOnWhite) {
@@ -311,6 +404,12 @@
     // No alpha can exceed 255, so nothing counts as opaque.
     EXPECT_TRUE(AlphaRuns(image, 255).isEmpty());
     EXPECT_TRUE(AlphaToRegion(image, 255).isEmpty());
+    // The region has to follow the threshold as well, and only pixels of partial alpha show that.
+    // A QRegion is given by x, y, width and height.
+    const QRegion topRow = QRegion(0, 0, 2, 1) + QRegion(3, 0, 1, 1) + QRegion(5, 0, 1, 1);
+    EXPECT_TRUE(SameRegion(AlphaToRegion(image, 0), topRow + QRegion(1, 2, 4, 1)));
+    EXPECT_TRUE(SameRegion(AlphaToRegion(image, 99), topRow + QRegion(1, 2, 4, 1)));
+    EXPECT_TRUE(SameRegion(AlphaToRegion(image, 100), topRow + QRegion(3, 2, 2, 1)));
 }
 
 TEST_F(KGraphicTest, TheRegionOfAKeyedPictureIsExactlyItsOpaquePixels) {
